The page window tests check closing by counting the MDI client's children only when none should remain, so a close that took a neighbouring page with it would still pass. Add coverage for two pages open over separate documents. Whichever closes first, the other must stay open with its view, remain counted, become the active child, and then close normally. Users work with several documents at once.

The close test ends by asking gxGetChildren for the number of children of client_ and expecting n to be 0. That proves that nothing is left behind, but 0 is also what a close that destroys too much would leave. If closing one page also destroyed a sibling under the same MDI client, the count at that point would still be 0 and the test would pass. What is missing is a state in which the right answer is neither nothing nor everything, and two open pages are the smallest arrangement that provides one.

I put this in a test of its own instead of opening a second page inside the existing loop. That loop is about the two ways of closing, the 440 command and SC_CLOSE, and mixing in a survivor would blur what a failure means. The new test sends WM_CLOSE directly, so it concerns only which window goes. The child count is now needed at several points, so I move it into a small fixture helper next to client_, and the existing final check uses the same helper with the same expected value of 0.

The order of closing matters, because the client answers WM_MDIGETACTIVE with its newest child that is not being destroyed. Closing the older page leaves the newer one active, whereas closing the newer page has to bring the answer back to the older one. The test therefore runs both orders, with gone as the index of the page closed first and kept as the other. The result of WM_MDIGETACTIVE is converted to an HWND before the comparison, in the same way the file converts other message results.

With gone equal to 0, the helper should give 2 after both pages open, 1 after pages[0] closes and 0 after pages[1] closes, while winOpenDocuments goes from open + 2 to open + 1 and back to open. With gone equal to 1 the numbers are the same, but pages[0] is the survivor. A close that destroyed both pages would give 0 at the middle step and fail there, whereas the present single count of 0 would accept it. The counts alone could still hide the wrong page being closed, so the test also checks IsWindow on both pages after the first close.

The survivor should be intact and not merely present. I read its child view handle before the first close, then check afterwards that this window still exists and that the view's window member still names it. The two views must also have different document pointers, otherwise the document count would say little about separate documents. The second close must return a non-zero low word, as the first does, which shows that the remaining page still answers. Taking open afresh in each pass keeps the two orders independent. No program code has to change, since these expectations follow from the documented MDI behaviour and from how a single page already closes.

@@ -66,6 +66,12 @@
     HWND page(static_cast<uint32_t>(SendMessage(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
     *viewOut = v;
     return page;
+  }
+  // The page windows the MDI client holds.
+  int32_t Pages() {
+    int32_t n = 0;
+    gxGetChildren(client_, &n);
+    return n;
   }
   HWND client_;
 };
@@ -133,9 +139,38 @@
       SendMessage(page, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(page)) << how;
   }
-  int32_t n = 0;
-  gxGetChildren(client_, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Pages(), 0);
+}
+
+// Two page windows over documents of their own: whichever closes first,
+// the other stays open with its view, is the MDI client's active child and
+// closes after it.
+TEST_F(PageWindow, ClosingOnePageLeavesTheOtherOpen) {
+  for (int32_t gone = 0; gone < 2; ++gone) {
+    const int32_t kept = 1 - gone, open = winOpenDocuments();
+    VIEWSTR* views[2] = {nullptr, nullptr};
+    HWND pages[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      pages[i] = Open(&views[i]);
+      ASSERT_TRUE(pages[i]) << gone;
+    }
+    EXPECT_NE(views[0]->document, views[1]->document) << gone;
+    EXPECT_EQ(winOpenDocuments(), open + 2) << gone;
+    EXPECT_EQ(Pages(), 2) << gone;
+    HWND child(static_cast<uint32_t>(gxGetWindowData(pages[kept], 0)));
+    EXPECT_NE(LOWORD(SendMessage(pages[gone], WM_CLOSE, 0, 0)), 0) << gone;
+    EXPECT_FALSE(IsWindow(pages[gone])) << gone;
+    ASSERT_TRUE(IsWindow(pages[kept])) << gone;
+    EXPECT_TRUE(IsWindow(child)) << gone;
+    EXPECT_EQ(views[kept]->window, child) << gone;
+    EXPECT_EQ(winOpenDocuments(), open + 1) << gone;
+    EXPECT_EQ(Pages(), 1) << gone;
+    HWND active(static_cast<uint32_t>(SendMessage(client_, WM_MDIGETACTIVE, 0, 0)));
+    EXPECT_TRUE(active == pages[kept]) << gone;
+    EXPECT_NE(LOWORD(SendMessage(pages[kept], WM_CLOSE, 0, 0)), 0) << gone;
+    EXPECT_EQ(winOpenDocuments(), open) << gone;
+    EXPECT_EQ(Pages(), 0) << gone;
+  }
 }
 
 // While the frame is disabled (a modal dialog runs) the system menu's Close
